The simulated hot keys can be told to fail the next registration or the next handler installation, but the hot-key test never uses either script. Pin down that such a failure hits just one call and leaves nothing behind, since tests of shortcut error handling depend on it.

The hot-key test refuses a combination that is held elsewhere, then registers key 49 with `commandShift` and expects `noError`. It also installs its first handler without looking at the returned status. `SimHotKeys` has two more scripts, `failNextRegistration` and `failNextInstall`, each documented as answering its status once when it is non-zero. These lines set neither of them. If a scripted failure stuck, or took the combination while reporting an error, nothing here would notice.

I put the new checks beside the existing calls instead of writing a separate test, because the success that follows is half of the proof. For the registration, I set `failNextRegistration` to `HotKeyStatus::paramError`, make the request, and check with `isRegistered` that the combination is still free. The existing `ASSERT_EQ` then makes the identical request and has to get `noError`. Today `registerHotKey(49, commandShift, {1, 2}, ref)` runs once and answers 0; with the new check the same call answers -50 first and then 0. I pick `paramError` because `hotKeyExists` would look the same as a genuine conflict.

The handler needs the same treatment, so I give the first handler's lambda a name and pass it to `installHandler` twice. The first call must answer `paramError` and leave `handlerCount()` at 0, and the second must answer `noError` and bring it to 1. Naming the lambda avoids writing its body twice, and it still pushes "first" and returns `noError`. If the failed call had kept the handler, the count would already be 1 after the failure, and the retry would bring it to 2.

I do not check what a failed call leaves in `ref` or `first`. The interface promises a non-zero `ref` on a successful registration and says nothing about failure, so a check there would pin an accident. The second handler is installed after the first as before, so the order in which presses reach the two handlers should not change. Only the test changes, and it needs no new include.

@@ -339,6 +339,11 @@
     // registered it.
     EXPECT_EQ(keys.registerHotKey(49, HotKeyModifier::command, {1, 1}, ref), HotKeyStatus::hotKeyExists);
     const std::uint32_t commandShift = HotKeyModifier::command | HotKeyModifier::shift;
+    // A scripted failure answers one registration and does not take the combination, so the same
+    // request succeeds right after it.
+    keys.failNextRegistration = HotKeyStatus::paramError;
+    EXPECT_EQ(keys.registerHotKey(49, commandShift, {1, 2}, ref), HotKeyStatus::paramError);
+    EXPECT_FALSE(keys.isRegistered(49, commandShift));
     ASSERT_EQ(keys.registerHotKey(49, commandShift, {1, 2}, ref), HotKeyStatus::noError);
     HotKeys::HotKeyRef again = 0;
     // The key and modifiers decide, not the id: a different id does not make the combination free.
@@ -347,12 +352,16 @@
     std::vector<std::string> calls;
     HotKeys::HandlerRef first = 0;
     HotKeys::HandlerRef second = 0;
-    keys.installHandler(
-        [&](HotKeyId) {
-            calls.push_back("first");
-            return HotKeyStatus::noError;
-        },
-        first);
+    const auto firstHandler = [&](HotKeyId) {
+        calls.push_back("first");
+        return HotKeyStatus::noError;
+    };
+    // Installing fails once in the same way: the refused handler is not kept, the retry is.
+    keys.failNextInstall = HotKeyStatus::paramError;
+    EXPECT_EQ(keys.installHandler(firstHandler, first), HotKeyStatus::paramError);
+    EXPECT_EQ(keys.handlerCount(), 0u);
+    EXPECT_EQ(keys.installHandler(firstHandler, first), HotKeyStatus::noError);
+    EXPECT_EQ(keys.handlerCount(), 1u);
     keys.installHandler(
         [&](HotKeyId id) {
             calls.push_back("second");
